A direct UDP destination often has several addresses, but an association settles on the first one without asking whether this machine can reach it. On a machine without IPv6 connectivity, a name whose first address is IPv6 therefore gets no direct datagrams through, even when an IPv4 address stands right behind it. When a name has several addresses, choose the first that this machine has a route to. If none has a route, keep using the first address, as today. A destination given as an address literal must still go to exactly that address, and a name must not be looked up more often.

AddressOf decides where the direct datagrams for one host and port go. At present it puts host in front of verdict.addresses, walks that list and stops at the first text that DestinationFromHost turns into an address. If no text gives one, it calls LookUpDirect and takes looked_up.front(). In both cases the remaining addresses are discarded, and the single survivor is mapped and stored in addresses_ under the key. Nothing on that path asks whether the direct socket can send to the survivor.

That matters because of what OpenDirectSocket returns. It prefers an AF_INET6 socket that also carries IPv4, and such a socket can probably be created on a machine that has no IPv6 route at all. Where that socket cannot be had, the function falls back to AF_INET, which cannot send to an IPv6 address. In either situation an IPv6 address in first place is a dead end. Since the choice is stored, later datagrams for the same key meet the same dead end, and the application most likely just sees silence.

Take example.com with port 443 and a verdict whose addresses are an IPv6 text followed by the IPv4 text a.b.c.d, on a machine with IPv4 connectivity only. The present loop skips the name, because it is not a literal, takes the IPv6 address and breaks, so the key example.com|443 holds an address without a route. With the change both addresses are collected, the IPv6 one fails the route check, and the key holds ::ffff:a.b.c.d on the dual-stack socket, or plain a.b.c.d on an AF_INET socket. If the machine does have an IPv6 route, the IPv6 address passes the check and the result is the same as today.

For the check I connect a UDP socket. On a datagram socket, connect only makes the kernel choose a route and a source address, so no packet leaves the machine, and a missing route or a wrong address family comes back as an error at once. I cannot use direct_ for this, because it serves many destinations and a connected UDP socket accepts datagrams from one peer only. A throwaway socket from OpenDirectSocket has the same properties as direct_. I open a fresh one for each address, so that one attempt leaves no state behind for the next.

The alternative is to let Send try the addresses in turn until sendto succeeds. However, addresses_ keeps one address per key, so the other candidates would have to be stored somewhere, and the sending code would have to tell a missing route from a full socket buffer. Simply preferring IPv4 would be shorter, but it would change the destination on machines where IPv6 works. Asking for a route keeps the given order wherever that order is usable.

An address literal needs care. When the application names an address, that address is the destination, and nothing from the verdict may replace it, even if it has no route. The loop therefore still stops as soon as the text that gave an address is host itself. For a name, that condition cannot hold, because the name gives no address. LookUpDirect is still called only when the candidates give no address.

If no address passes, or if the probe socket cannot be opened, PickAddress returns the first address, which is what the present code chooses. A single known address is returned without a probe, and an empty list still gives an empty result, which is stored as before. PickAddress applies Mapped before the check, so the probe sees the same form that sendto receives and that SameAddress later compares with the senders. The extra system calls occur only when a key is first seen, and only when there are several addresses. A choice once stored is not revisited if routes change during the association, and I leave that as it is.

A test should use a decide hook that returns kDirect with two addresses, the first without a route and the second a loopback address with a listening UDP socket, and expect the payload to arrive there and its answer to come back through Read. A second case should pass a literal as the host with a different address in the verdict and expect the literal to be used. The first case needs an address that reliably has no route on the test machine, which still has to be checked for the environment.

@@ -1,7 +1,8 @@
 /*
  * Routes the datagrams of a SOCKS5 UDP association one by one: through the tunnel, straight to the
  * destination, or nowhere when a rule rejects them. Send picks the way and, for a direct one,
- * strips the SOCKS5 header and remembers the address it sent to. Read takes answers from the
+ * strips the SOCKS5 header and remembers the address it sent to. Of several addresses that a name
+ * has, the first with a route from this machine is taken. Read takes answers from the
  * direct socket first, accepts them only from remembered addresses and wraps them in a header
  * again; otherwise it reads the tunnel. Direct traffic is counted here, which the relay loop
  * learns through the counted marks.
@@ -43,6 +44,13 @@
     if (::setsockopt(dual.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return dual;
   }
   return Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Whether this machine has a route to `address`, given in the form the direct socket takes.
+// Connecting a UDP socket only makes the kernel choose the route: no packet is sent.
+bool HasRoute(const SocketAddress& address) {
+  const Socket probe = OpenDirectSocket();
+  return probe.valid() && ::connect(probe.fd(), address.get(), address.size) == 0;
 }
 
 // An IPv4 address as the dual-stack socket takes it (::ffff:a.b.c.d).
@@ -67,6 +75,21 @@
   socklen_t size = sizeof bound;
   ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &size);
   return bound.ss_family;
+}
+
+// The one of `known` to send to, in the form the socket takes: the first with a route, or the
+// first of all when none has one; nothing when `known` is empty.
+std::optional<SocketAddress> PickAddress(const std::vector<SocketAddress>& known,
+                                         int socket_family) {
+  if (known.empty()) return std::nullopt;
+  // A single address leaves nothing to choose, so it is not probed.
+  if (known.size() > 1) {
+    for (const SocketAddress& candidate : known) {
+      const SocketAddress mapped = Mapped(candidate, socket_family);
+      if (HasRoute(mapped)) return mapped;
+    }
+  }
+  return Mapped(known.front(), socket_family);
 }
 
 }  // namespace
@@ -97,25 +120,21 @@
   // "example.com|443" are separate entries.
   const std::string key = host + "|" + std::to_string(port);
   if (auto found = addresses_.find(key); found != addresses_.end()) return found->second;
-  std::optional<SocketAddress> address;
+  std::vector<SocketAddress> known;
   std::vector<std::string> candidates = verdict.addresses;
-  // The host itself comes first, so an address literal wins over the verdict's addresses; a name
-  // is looked up only when no candidate gives an address.
+  // The host itself comes first, and when it is an address literal, no other address stands in for
+  // it; a name is looked up only when no candidate gives an address.
   candidates.insert(candidates.begin(), host);
   for (const std::string& text : candidates) {
     std::optional<Destination> literal = DestinationFromHost(text, port);
-    if (literal && literal->address) {
-      address = literal->address;
-      break;
-    }
-  }
-  if (!address) {
-    std::vector<SocketAddress> looked_up = LookUpDirect(host, port, setting_.stop);
-    if (!looked_up.empty()) address = looked_up.front();
-  }
-  // The dual-stack socket reports IPv4 senders in mapped form, so the address is kept that way for
-  // SameAddress to match the answers.
-  if (address) address = Mapped(*address, SocketFamily(direct_));
+    if (!literal || !literal->address) continue;
+    known.push_back(*literal->address);
+    if (text == host) break;
+  }
+  if (known.empty()) known = LookUpDirect(host, port, setting_.stop);
+  // The dual-stack socket reports IPv4 senders in mapped form, so PickAddress gives the address
+  // that way for SameAddress to match the answers.
+  const std::optional<SocketAddress> address = PickAddress(known, SocketFamily(direct_));
   // An empty result is stored too: a name that did not resolve is not looked up again, and its
   // later datagrams are dropped.
   addresses_.emplace(key, address);
